When the telemetry connection breaks, the game's reader is a poor witness. A failing send prints the same line on every read, with text taken from `errno`, which Winsock does not set. A failed wait, a failed receive and a connection closed by the server print nothing.

Each of these four faults should be reported on stderr. The three failed calls should name the step and the platform's numeric socket error. Through the reader, a lasting fault should be reported once per connection, and again if its error changes or the step recovers and then fails. What reads return should stay the same.

`readNoLimits` makes three socket calls: `send`, `waitReadable(0)` and `receive`. Only the first reports a failure, through `std::perror("Error sending data")`. The result of `waitReadable` is compared with 1, so -1 for a failed call and 0 for a timeout take the same silent `return 0`. The result of `receive` is tested with `received > 0` and then `received < 2`, so -1 for an error and 0 for an orderly shutdown by the server also leave silently.

The one message that exists has two faults. `std::perror` describes `errno`, but Winsock keeps its errors elsewhere, so on Windows the text after the colon can describe something unrelated. The socket layer already offers `platform::lastSocketError()`, which returns `WSAGetLastError` or `errno` as the platform requires. The other fault is repetition: the game-source thread ticks every 2000 µs, so a broken connection that is read on every tick prints up to about 500 identical lines per second until something drops it.

Take a Linux machine where the server has gone and `send` returns -1 with error 32 on 1000 consecutive reads. Today that prints "Error sending data: Broken pipe" 1000 times. With the new code the reader prints "Error sending data: socket error 32" on the first read and stays quiet for the other 999. If `receive` returns 0 on those same reads, today nothing says so; afterwards "Connection closed by the telemetry server" appears once.

To suppress repeats I need memory between reads. A small `StepReport` holds a step's message and the error last reported for it, as a `std::optional<int>` that is empty while the step works. Its `check` takes the result of the socket call and hands it back, so the control flow still tests the same values. A non-negative result empties the optional, which lets a later failure be reported again. An unchanged error prints nothing, while a different one prints a new line, because a change from one error to another is useful when diagnosing.

The steps need separate memories. After a server goes away, `send` can fail while `waitReadable` still succeeds, since a closed connection counts as readable. With one shared memory, the successful wait would erase the record of the failed send, and the flood would return. `LinkReports` therefore keeps one `StepReport` each for sending, waiting and receiving. The close gets its own flag because it is not a failed call and has no error code.

The obvious home for this memory would be `NoLimitsState`, but that struct and the signature of `readNoLimits` are declared in a header that I want to leave alone. A function-level static would be shared by every reader and would outlive a connection. I prefer a `LinkReports` member in `NoLimitsReader`, passed to an internal `readReply` that carries the body of the read. `connect()` replaces it with a fresh one, so a new connection reports its own faults even when they match those of the previous one.

`readNoLimits` stays as a thin function with its present signature and return values. It has nowhere to remember anything, so it uses a fresh `LinkReports` per call and a direct caller hears of each failure every time, as happens with failed sends today. Direct callers also gain the messages for the other three faults. That seems better than hiding global memory behind a function whose state is otherwise passed in.

I print the error as a number and give up the descriptive text. `std::system_category().message()` would give correct text on both platforms, but it returns a `std::string`, and `GameReader::read` promises to allocate nothing. `std::strerror` does not reliably know Winsock codes. The number can be looked up, and unlike today's text it belongs to the call that failed. `check` fetches it directly after the socket call, before any printing can disturb `errno`.

A zero from `receive` needs care. Asking for zero bytes can also yield 0, and the length requested is `room`, which is 0 when the pending buffer is full. I therefore report a close only when `room > 0`. A single received byte is still appended and still ends the read with 0, and that is not a fault. A timed-out wait is the normal idle case, so it counts as the step working. I do not clear `connected` on a close either: deciding when to drop a connection probably belongs to the code that drives the readers, and doing it here would change more than reporting.

A test can run a local TCP server and capture stderr. It should close the server's side, read several times through one reader, and expect the close line exactly once and a zero from those reads. After a reconnect and another close, the line should appear again. Failed sends should give one line per distinct error, with the code from `lastSocketError()`. A silent but open server should produce no output, which pins down that a timeout is not an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "basics/frame_timer.h"
 #include "games/byte_view.h"
@@ -14,6 +15,7 @@
 #include "games/nolimits_link.h"
 #include "games/reader_context.h"
 #include "games/telemetry_record.h"
+#include "platform/sockets.h"
 
 namespace tarvelmond {
 namespace {
@@ -178,19 +180,59 @@
     return 1;
 }
 
-int readNoLimits(NoLimitsState& state, const ReaderContext& context) {
+namespace {
+
+// One step of the exchange with the server and the failure last reported for it. A lasting fault
+// comes back on every read, so a failure is reported when it starts or its error changes, and
+// again only after the step has worked.
+struct StepReport {
+    const char* message;
+    std::optional<int> reported{};  // empty while the step works
+
+    // Takes the result of a socket call, where a negative value means failure, and passes it on.
+    int check(int result) {
+        if (result >= 0) {
+            reported.reset();
+            return result;
+        }
+        // Winsock does not set errno, so the error comes from the socket layer. It is printed as a
+        // number, because looking up its text could allocate on the real-time path.
+        const int error = platform::lastSocketError();
+        if (reported != error) std::fprintf(stderr, "%s: socket error %d\n", message, error);
+        reported = error;
+        return result;
+    }
+};
+
+// What has been reported about one connection.
+struct LinkReports {
+    StepReport send{"Error sending data"};
+    StepReport wait{"Error waiting for a reply"};
+    StepReport receive{"Error receiving data"};
+    bool closeReported = false;
+
+    void closed() {
+        if (!closeReported) std::fputs("Connection closed by the telemetry server\n", stderr);
+        closeReported = true;
+    }
+};
+
+int readReply(NoLimitsState& state, const ReaderContext& context, LinkReports& reports) {
     if (!state.connected) return 0;
     const auto request = noLimitsRequest(kNoLimitsGetTelemetry, kTelemetryRequestNumber);
     // A failed send is only reported, because replies to earlier requests may still be waiting.
-    if (state.socket.send(request) < 0) std::perror("Error sending data");
+    reports.send.check(state.socket.send(request));
     // A zero timeout makes this a poll; when nothing is ready, the call returns without waiting.
-    if (state.socket.waitReadable(0) != 1) return 0;
+    if (reports.wait.check(state.socket.waitReadable(0)) != 1) return 0;
 
     // Reads at most 1000 bytes and never more than the 2048-byte buffer has free. A full buffer
     // gives room 0.
     const std::size_t room =
         std::min(NoLimitsState::kReceiveChunk, state.pending.size() - state.pendingLength);
-    const int received = state.socket.receive(std::span(state.pending).subspan(state.pendingLength, room));
+    const int received = reports.receive.check(
+        state.socket.receive(std::span(state.pending).subspan(state.pendingLength, room)));
+    // With room in the buffer, 0 bytes mean that the server has ended the connection.
+    if (received == 0 && room > 0) reports.closed();
     if (received > 0) state.pendingLength += static_cast<std::size_t>(received);
     // Bytes already received stay buffered even when the call returns 0 here.
     if (received < 2) return 0;
@@ -211,6 +253,14 @@
     return result;
 }
 
+}  // namespace
+
+// Nothing is remembered between calls here, so a lasting fault is reported by every call.
+int readNoLimits(NoLimitsState& state, const ReaderContext& context) {
+    LinkReports reports;
+    return readReply(state, context, reports);
+}
+
 namespace {
 
 constexpr GameIdentity kIdentity{kNoLimits2, "NoLimits2"};
@@ -221,14 +271,18 @@
     NoLimitsReader(const GameIdentity& identity, const GameServices&) : GameReader(identity) {}
 
     bool detect() override { return noLimitsHandshake(); }
-    int connect() override { return connectNoLimits(state_); }
-    int read(const ReaderContext& context) override { return readNoLimits(state_, context); }
+    int connect() override {
+        reports_ = LinkReports{};  // a new connection reports its own faults
+        return connectNoLimits(state_);
+    }
+    int read(const ReaderContext& context) override { return readReply(state_, context, reports_); }
     void disconnect() override { disconnectNoLimits(state_); }
     // The socket itself, not the connected flag, tells whether the reader still holds a channel.
     bool holdsChannel() const override { return state_.socket.valid(); }
 
   private:
     NoLimitsState state_;
+    LinkReports reports_;
 };
 
 }  // namespace
